When a measurement in the `open_step` benchmark fails, the skip message says almost nothing. "a read failed" does not tell which side failed, the bare read or the server. "the server did not answer" also appears when the server did answer, but with a protocol error. A program that did not start, a crash, an exit code, a timeout and a refused tool call should each be recognisable from the message, together with any reason the failing program gave. Bare-read output that is not two numbers should count as a failure. Successful measurements should stay as they are.

The benchmark compares two processes, a child that does the bare read and a server that answers `open_step`, and either can fail in several ways. Today all of these end in one of two fixed texts. `coldBareRead` returns a plain `false`, `Server::call` returns an empty object, and the benchmark body turns them into "a read failed" or "the server did not answer". The cause is known where the failure is detected, but it is lost on the way up.

In `coldBareRead`, one condition covers a child that could not be started, one that is still running after 300000 ms and one that exited with a non-zero code. A second condition covers output that does not split into two values. Each needs a different response from whoever runs the benchmark: a start failure points at the environment, an exit code of 1 at the file or the library, and a timeout at a hang or a very slow machine. So the function has to hand back a reason along with its `false`.

There is also a gap in the parsing. `toDouble()` is called without its success flag, so output such as "abc def" has two values, sets both times to 0.0 and is returned as a success. With the flags checked, the same output gives `the bare read printed "abc def" instead of two times`, and the function returns `false`. Output like "1.250000 1.200000" still gives 1.25 and 1.2, as before.

Crashes deserve an explicit check too. The present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit. Testing `exitStatus()` first removes that dependence, and it lets the message say "crashed" instead of quoting a number that looks like a deliberate exit code.

Both sides run under `QProcess`, so one function, `processFailure`, can describe either of them. It has to test `FailedToStart` first, because such a process is also not running and would otherwise be taken for one that exited. Next comes a process that is still running, then a crash, and last an exit code. I word the second case as "is still running but gave no result", which holds both for the child and for a server that stays silent.

The standard error of both processes is probably captured already, since I see no sign of channels being merged, but nothing reads it when a failure is reported. I append only its last non-blank line, because a skip message should stay short and the last line is usually closest to the cause. That line is a hint and not a proof, so the message introduces it as the last message and does not call it the reason.

The bare-read child needs to contribute something there. When `bareReadAndTransfer` returns `false`, the child prints its two times and exits with 1, which tells the parent nothing beyond the code. It should write a sentence naming the file to standard error. Standard output has to keep its two numbers and nothing else, because the parent parses it. For an unreadable file at `/tmp/a.stp`, the present result is "a read failed"; the new one is "the bare read exited with code 1, last message: Open CASCADE could not read or transfer /tmp/a.stp".

On the server side, `call` takes only the `result` member of the matching answer. If the server replies with a JSON-RPC `error`, the result is empty, and after `list_parts` the benchmark claims that the server did not answer. That statement is false, and it sends the reader looking for a hang. With an error message of "unknown tool", the skip text becomes "list_parts failed: unknown tool".

A tool can also fail inside a normal result, with `isError` set. In the MCP protocol the explanation is then a text entry in the `content` array, so I read the first entry and fall back to "the answer gives no reason" when there is no text. That this server fills `content` in the usual way is probable but still has to be checked; the fallback keeps the message sensible either way. `QJsonArray::at(0)` on an empty array yields an undefined value, so an absent `content` is harmless.

I considered making `call` itself treat any `isError` as a failure by returning an empty object. That would be wrong for the first call: `list_parts` is made before any model is opened, so it may well answer with an error, and the start check only asks for a non-empty result. So `call` keeps its return value and stores the explanation in the server object, where `error()` exposes it. The caller reads it only after deciding that something failed. Each answered call clears the text first, so an explanation left over from `list_parts` cannot survive a successful `open_step`.

In the benchmark body the order of the two reads alternates, and the second is not attempted when the first fails. The bare read therefore gets its own string, `bareError`, which is non-empty exactly when that read failed. If it is empty at the skip, the server must have failed, and `server.error()` holds the reason. I pass the text through `qPrintable`, since `SkipWithError` already takes a C string here, and the temporary lives until the call returns. The extra work on a successful call is clearing a string and comparing one JSON value, which is negligible beside reading a model.

Checking this means provoking each failure once: a server program that is missing, a child killed by a signal, a file that is not valid STEP, and a tool call that the server refuses. Each should name the right side and the right kind of failure. A normal run should still produce its measurements without any skip. The timeouts and the rule that `isError` must be false for `open_step` need no change.

@@ -60,23 +60,65 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / ticks;
 }
 
+// Why a process gave no result, to follow its name in a message, with the
+// last line it wrote to its standard error.
+QString processFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("is still running but gave no result");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QByteArray lastLine = process.readAllStandardError().trimmed().split('\n').last();
+    if (!lastLine.isEmpty())
+        reason += QStringLiteral(", last message: ") + QString::fromUtf8(lastLine);
+    return reason;
+}
+
+// What the answer to a failed tool call says went wrong: the message of a
+// protocol error, or the first text of the tool's own result.
+QString failureText(const QJsonObject& answer)
+{
+    const QJsonObject protocolError = answer.value(QStringLiteral("error")).toObject();
+    const QString message = protocolError.value(QStringLiteral("message")).toString();
+    if (!message.isEmpty())
+        return message;
+    const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+    const QJsonArray content = result.value(QStringLiteral("content")).toArray();
+    const QString text = content.at(0).toObject().value(QStringLiteral("text")).toString();
+    return text.isEmpty() ? QStringLiteral("the answer gives no reason") : text;
+}
+
 // The bare read in a process of its own, as cold as the server's: this
 // program run again with VELTO_BENCH_BARE_READ naming the file, which prints
-// the read's seconds and CPU seconds.
-bool coldBareRead(const QString& path, double& seconds, double& cpuSeconds)
+// the read's seconds and CPU seconds. When it fails, error says why.
+bool coldBareRead(const QString& path, double& seconds, double& cpuSeconds, QString& error)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELTO_BENCH_BARE_READ"), path);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        error = QStringLiteral("the bare read ") + processFailure(child);
         return false;
-    const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
-    if (values.size() != 2)
+    }
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> values = output.split(' ');
+    bool secondsValid = false;
+    bool cpuValid = false;
+    if (values.size() == 2) {
+        seconds = values[0].toDouble(&secondsValid);
+        cpuSeconds = values[1].toDouble(&cpuValid);
+    }
+    if (!secondsValid || !cpuValid) {
+        error = QStringLiteral("the bare read printed \"%1\" instead of two times").arg(QString::fromUtf8(output));
         return false;
-    seconds = values[0].toDouble();
-    cpuSeconds = values[1].toDouble();
+    }
     return true;
 }
 
@@ -113,21 +155,32 @@
             if (end >= 0) {
                 const QJsonObject answer = QJsonDocument::fromJson(pending.left(end)).object();
                 pending.remove(0, end + 1);
-                if (answer.value(QStringLiteral("id")).toInt() == id)
-                    return answer.value(QStringLiteral("result")).toObject();
+                if (answer.value(QStringLiteral("id")).toInt() == id) {
+                    const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+                    failure.clear();
+                    if (result.value(QStringLiteral("isError")) != QJsonValue(false))
+                        failure = QStringLiteral("%1 failed: %2").arg(tool, failureText(answer));
+                    return result;
+                }
                 continue;
             }
-            if (!process.waitForReadyRead(300000))
+            if (!process.waitForReadyRead(300000)) {
+                failure = QStringLiteral("the server ") + processFailure(process);
                 return {};
+            }
             pending += process.readAllStandardOutput();
         }
     }
+
+    // Why the last call failed; empty when it did not.
+    QString error() const { return failure; }
 
     qint64 pid() const { return process.processId(); }
 
 private:
     QProcess process;
     QByteArray pending;
+    QString failure;
     int id = 0;
 };
 
@@ -155,14 +208,15 @@
         const bool started = !server.call(QStringLiteral("list_parts"), {}).isEmpty();
         state.ResumeTiming();
         if (!started) {
-            state.SkipWithError("the server did not answer");
+            state.SkipWithError(qPrintable(server.error()));
             return;
         }
         double bareSeconds = 0.0;
         double openSeconds = 0.0;
         double bareCpu = 0.0;
         double openCpu = 0.0;
-        const auto timeBare = [&] { return coldBareRead(path, bareSeconds, bareCpu); };
+        QString bareError;
+        const auto timeBare = [&] { return coldBareRead(path, bareSeconds, bareCpu, bareError); };
         const auto timeOpen = [&] {
             const double cpu = processCpuSeconds(server.pid());
             const Clock::time_point start = Clock::now();
@@ -173,7 +227,8 @@
         };
         const bool ok = bareFirst ? (timeBare() && timeOpen()) : (timeOpen() && timeBare());
         if (!ok) {
-            state.SkipWithError("a read failed");
+            // Without a reason from the bare read, it was the server's call.
+            state.SkipWithError(qPrintable(bareError.isEmpty() ? server.error() : bareError));
             return;
         }
         bareFirst = !bareFirst;
@@ -199,6 +254,9 @@
     const bool ok = velto::bench::bareReadAndTransfer(path);
     std::printf("%.6f %.6f\n", secondsSince(start), velto::bench::processSeconds() - cpu);
     std::fflush(stdout);
+    // On standard error: the parent parses what standard output holds.
+    if (!ok)
+        std::fprintf(stderr, "Open CASCADE could not read or transfer %s\n", qPrintable(path));
     std::_Exit(ok ? 0 : 1);
 }();
 
